Box shadows with a low opacity and a wide blur fade in visible steps. The tint has few alpha levels to spend, and the colour channels often have fewer still, so flat bands with clear contours appear around cards and badges, most plainly on a dark background. Box shadows should fade smoothly to the eye at any opacity. Full-strength areas should keep one even colour, and repeated paints of the same shadow should look identical, whether it is kept or not. Pixels in the fade may differ slightly from today, including faint ones at its outer end.

The blur itself is precise. The coverage sits in a float vector during the box passes, and the comment there says why: bytes would round off the fractions each time. That care ends right after the last pass. The result is clamped, cast to uchar and stored in an Alpha8 image, and the cast drops the fraction. So a smooth ramp reaches the tinting step as whole coverage levels.

The tinting step then quantises a second time, and much more coarsely. It fills an ARGB32_Premultiplied image with the shadow colour and scales it by the mask with CompositionMode_DestinationIn. A pixel of the result can hold only whole levels between zero and the colour's own premultiplied value. For a colour with alpha 26, about 10 % opacity, that is 27 possible alpha values for the whole fade.

Concrete numbers show the bands. With alpha 26 and a coverage of 100, the exact result is 26 * 100 / 255, or about 10.2, and the present code gives 10. The mask bytes 94 to 102 all land on 10 as well. Across a wide blur, neighbouring pixels change coverage slowly, so those nine mask levels become one flat strip with a visible edge on each side.

The colour channels can be worse than the alpha. A colour of QColor(80, 200, 255, 90), which the kit test uses with a blur of 40, premultiplies to roughly 28, 71, 90 and 90. Red therefore has only 28 steps above zero to cover the fade, while alpha has 90. By the header's formula the sigma for that blur is about 23.6 logical pixels, so the fade is long. The channels also step at different places, which probably adds a slight tint to the contours.

Better precision alone cannot cure this, because the image that is drawn has eight bits per channel. A 16-bit image would double the memory of each cache entry and would still be rounded when it is drawn onto an ordinary 8-bit surface. The usual answer is dithering: where the exact value lies between two levels, some pixels take the lower level and some the upper, so that the local average is right.

Dithering only the mask would be the smallest change, but it is the wrong place. The tint would round the dithered bytes again, and for a faint colour most of the dots would vanish in that second rounding. The coverage has to stay in floats until the final colour levels are chosen, with a single rounding there. So I let blurredMask return its floats together with the width and height in a small Mask struct, and a new function, tinted, turns them straight into the finished image.

For the thresholds I choose an ordered 8 by 8 Bayer pattern over random noise. Random thresholds would make an unkept shadow flicker, since it is blurred afresh on each paint, and would make kept and unkept paints differ. The fixed pattern depends only on the pixel's place inside the shadow image, so the same shadow gives the same pixels every time, and the pattern travels with the image when a view moves. Error diffusion would also be deterministic, but it carries state from pixel to pixel and tends to draw worm-like lines in slow ramps.

The pattern gives each cell a rank from 0 to 63, and the threshold is (rank + 0.5) / 64. A channel's level is its full premultiplied value times the strength, plus the threshold, cut to an integer. For alpha 26 at coverage 100, the thresholds from rank 51 upwards lift 10.2 past 11. So 13 pixels in a block of 64 get 11 and the other 51 get 10, an average of about 10.2 where today there is a flat 10.

The half step in the threshold matters at both ends. The smallest threshold is 1/128 and the largest is 127/128, so a strength of zero always gives zero and a full strength gives exactly the full value. It also absorbs the small drift of the running sum, which the present comment mentions. A coverage a hair under 255 still gives the full level at every threshold, and a hair above zero gives an empty pixel. The clamp stays, because a negative value must still not reach the conversion.

I scale the rounded premultiplied pixel from qPremultiply, not the exact fractional colour. Otherwise a red share of 28.2 would be dithered between 28 and 29 throughout the solid middle of the shadow. With the integer value as the base, the middle stays one even colour, and it should be the same colour that fill produces today, since filling a premultiplied image probably applies the same conversion.

All four channels of a pixel share one threshold. That keeps the pixel valid as premultiplied data: a channel whose full value is not above the alpha's cannot end up above the alpha level when both get the same strength and the same threshold. Separate thresholds per channel could break that rule and would scatter coloured specks. A shared threshold lets a pixel step up or down as a whole.

There are small visible consequences. The old cast always dropped the fraction, so the fade today is a little too weak, and the new average is a little stronger. At the outer end, a coverage of 0.9 with alpha 90 becomes an empty pixel today. Under the new rule its exact alpha is about 0.32, so 20 of 64 pixels carry alpha 1. Those dots stay inside the image, which already has its pad around the shape. A shadow without blur goes through the same step, but only its partly covered edge pixels can change.

The caching needs no change. The finished image has the same size and format, so the byte cost given to insert stays as it is, and the pattern adds nothing that a key would have to record. The extra work is four multiplications per pixel in place of a fill and a composition, which is probably small beside the blur passes. The thresholds are computed once. The toast, with opacities of 0.22 and 0.35 and a blur of 10, needs no change in its calls.

A test should paint a faint, wide shadow onto a transparent premultiplied image and check four things. The middle is one uniform colour, no channel exceeds its alpha, and a kept and an unkept paint match pixel for pixel. Along a straight side, the averages of 8 by 8 blocks should fall steadily outwards, with neighbouring blocks differing by fractions of a level where the ramp is slow. How the dots look under a painter that scales still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints blurred box shadows and circle glows. A box shadow is drawn as an alpha mask in device
- * pixels, blurred by box passes, tinted and then drawn at its logical size. A glow needs no blur
+ * pixels, blurred by box passes, tinted with an ordered dither, so that a faint and wide fade shows
+ * no bands, and then drawn at its logical size. A glow needs no blur
  * pass: its falloff is computed into the stops of a radial gradient. Finished images can be kept
  * in two process-wide caches whose keys hold size and look but not position, so a view that moves
  * reuses its image. The caches have no lock, so painting that uses them belongs on one thread.
@@ -14,7 +15,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -47,8 +50,14 @@
     }
 }
 
+// The coverage of a blurred shape, row by row, from 0 to 255 with its fractions.
+struct Mask {
+    int w, h;
+    std::vector<float> a;
+};
+
 // An alpha mask of the blurred shape, in device pixels, with `pad` device pixels around the shape.
-QImage blurredMask(int w, int h, double radius, double sigma, int pad) {
+Mask blurredMask(int w, int h, double radius, double sigma, int pad) {
     const int W = w + 2 * pad, H = h + 2 * pad;
     QImage shape(W, H, QImage::Format_Alpha8);
     shape.fill(0);
@@ -59,7 +68,8 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(pad, pad, w, h), radius, radius);
     }
-    // Floats keep the fractions between the six passes, which bytes would round off each time.
+    // Floats keep the fractions between the six passes, which bytes would round off each time, and
+    // hand them on to the tint, whose dither needs them.
     std::vector<float> a(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
         const uchar* row = shape.constScanLine(y);
@@ -74,12 +84,49 @@
         boxPass(a, W, H, r, true);
         boxPass(a, W, H, r, false);
     }
-    QImage out(W, H, QImage::Format_Alpha8);
-    for (int y = 0; y < H; ++y) {
-        uchar* row = out.scanLine(y);
-        // The running sum can drift slightly past either end of the range, and a negative float
-        // must not be cast to an unsigned byte.
-        for (int x = 0; x < W; ++x) row[x] = static_cast<uchar>(std::clamp(a[y * W + x], 0.0f, 255.0f));
+    return {W, H, std::move(a)};
+}
+
+// The thresholds of an 8 x 8 Bayer pattern, row by row: 64 even steps from 1/128 to 127/128, placed
+// so that neighbours lie far apart in value.
+const std::array<float, 64>& ditherThresholds() {
+    static const std::array<float, 64> table = [] {
+        std::array<float, 64> t{};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The lowest bits of x and y weigh most, which is what spreads the ranks.
+                int rank = 0;
+                for (int bit = 0; bit < 3; ++bit) {
+                    const int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
+                    rank = (rank << 2) | ((xb ^ yb) << 1) | yb;
+                }
+                t[y * 8 + x] = (static_cast<float>(rank) + 0.5f) / 64.0f;
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The mask in the given colour. A faint colour has few levels to fade through, so a value between
+// two levels is dithered: the share of pixels that take the upper one equals its fraction.
+QImage tinted(const Mask& mask, const QColor& color) {
+    const std::array<float, 64>& thresholds = ditherThresholds();
+    // Whole levels at full strength, so the solid middle of a shadow stays one even colour.
+    const QRgb full = qPremultiply(color.rgba());
+    QImage out(mask.w, mask.h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < mask.w; ++x) {
+            // The running sum can drift slightly past either end of the range, and a negative
+            // level must not reach the pixel.
+            const float strength = std::clamp(mask.a[y * mask.w + x], 0.0f, 255.0f) / 255.0f;
+            // One threshold for all four channels: no colour can then exceed the alpha, as
+            // premultiplied pixels require.
+            const float t = thresholds[(y & 7) * 8 + (x & 7)];
+            auto level = [&](int most) { return static_cast<int>(static_cast<float>(most) * strength + t); };
+            row[x] = qRgba(level(qRed(full)), level(qGreen(full)), level(qBlue(full)), level(qAlpha(full)));
+        }
     }
     return out;
 }
@@ -211,16 +258,9 @@
     QImage fresh;
     const QImage* img = s.keep ? cache().object(key) : nullptr;
     if (!img) {
-        const QImage mask = blurredMask(w, h, r, sigma, pad);
-        fresh = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(s.color);
-        {
-            QPainter tp(&fresh);
-            // Scales the flat colour by the mask's alpha, leaving the tint only where the blurred
-            // shape has coverage.
-            tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            tp.drawImage(0, 0, mask);
-        }
+        // The dither depends only on the place within the image, so a shadow that is blurred on
+        // each paint does not flicker and matches a kept one.
+        fresh = tinted(blurredMask(w, h, r, sigma, pad), s.color);
         img = &fresh;
         if (s.keep) {
             // The cache owns this copy, which shares its pixels with fresh; the drawing below uses
